Looking up a table row by name fails when the name differs from the stored identifier only in its blanks. The motor power steps are stored padded to four characters, so "+100" resolves but "+75" and "-5" give -1. The run state "ON(Float)  1" is missed when it is written with a single blank. Names should resolve regardless of blanks at either end, and a run of blanks inside a name should count as one. Names that resolve today must keep their values, all-digit names must stay plain numbers, and unknown names must still give -1.

LookupTypeByName turns a name into the value of a table row, and it compares the name with pszIdentifier character by character. That suits identifiers such as "motorA", which contain no blanks. It does not suit g_MotorPowerStepTable and g_MotorRunStateTable, whose identifiers are laid out for display and carry blanks that only serve alignment. The comment on the power steps says so itself: a lookup has to pass " +75" with its blank.

The result is uneven within one table. "+100" fills all four characters and resolves, while "+75", written in the same way, does not. The failure value makes this worse. For "-5" the caller receives -1, which looks like a small reverse power and not like an error. The run states have the same weakness in another position, because "ON(Float)  1" has two blanks in the middle, while its neighbour "OFF(Brake) 2" has one.

One input shows the present path. With "+75" and the power step table, the plus sign keeps the text from being read as a number. The first loop then compares "+75" with " +75" among the rows of the current platform and finds no equality. The second loop drops the platform test, but it makes the same comparison, so it fails as well and the function returns -1.

The simplest remedy would be to strip the blanks from the identifiers in the tables. I reject it because callers can read those identifiers back through GetTypeIdentifier, so the texts they receive would change, and a caller that passes " +75" today would stop matching. The tables therefore stay as they are, and only the comparison becomes more tolerant.

Trimming the incoming name alone would not help either, because the padding sits on the stored side: a trimmed "+75" still differs from " +75". Both sides have to be compared with their padding left aside. I want this as a function that walks the two texts in step, without building trimmed copies for each row. EqualExceptPadding does that: it skips leading blanks on both sides, treats a run of blanks as one when both sides have one at the same point, and accepts whatever blanks remain at the end.

I do not want to go further and ignore blanks altogether. A blank inside a name still separates two parts, so "+ 75" must not become "+75". The comparison therefore requires a blank on both sides or on neither, except at the ends. Case stays significant as well, and a tab is an ordinary character, because the stored identifiers are padded with blanks only.

The order of the searches protects existing results. The exact searches run first, on the current platform and then on any platform, just as they do now. Only when both find nothing do the two tolerant searches run, in the same platform order. A name that resolves today is therefore answered by the same row as before, even if a row of the current platform would match it loosely. The only names whose result can change are those that give -1 because no identifier equals them.

Four loops written out in full would repeat the same walk with small variations, so I move the walk into FindRowByName, which takes the platform mask and a flag for the padding. A zero mask switches the platform test off, and that is what the second and fourth calls need. It also keeps rows with platform mask 0 reachable, since such rows can only be found when the platform is not tested. The function returns the row itself, with null for no match, so a row whose value happens to be -1 is not mistaken for a failed search inside the lookup.

With the new lines, "+75" still fails both exact searches. The third search reaches the row " +75", skips its one leading blank, finds the remaining characters equal and returns 75. "-5" gives -5 in the same way from "  -5". In the run state table, "ON(Float) 1" runs level with the stored text up to the blank, where one blank on one side and two on the other are skipped together. The digit then agrees and the value is 1.

Numbers need a decision. An all-digit name is taken as its own value before any table is read, and I leave that untouched, together with ParseDecimal. " 23" therefore does not turn into a number. It is compared as a name, and it gives -1 unless a stored identifier is the same text apart from padding. For example, " 0" now finds the power step "   0", which is the right answer there. A name made of blanks alone matches no row, because after the skip nothing is left to compare with an identifier that has visible characters.

The comparison can run at compile time, since std::string_view works in constant expressions and the file already fills std::array objects in constexpr functions, which needs C++17. I use this to state the rules next to the code as static_assert checks: a missing lead blank, a doubled inner blank and blanks at both ends are accepted, while a different sign, a blank between sign and digits, and a name of blanks alone are refused. The only new header is <string_view>. The debugger's device panel shows run states through their display texts, and those do not change.

In tests I would pin "+75", "-5" and " +75" against the power steps, and the one-blank and two-blank spellings of "ON(Float)  1" against the run states. I would also keep a case for an unknown name such as "+76", which still gives -1, and one for a padded name that belongs only to another platform, which should resolve through the last search. The comments on both tables and on the lookup have to change too, because the demand for the exact blank is no longer true.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -158,7 +159,8 @@
     kEnd,
 };
 
-// The double blanks stand as the debugger shows them.
+// The double blanks stand as the debugger shows them. A lookup by name also takes a single blank in
+// their place, so "ON(Float) 1" gives 1.
 const DeviceTypeRecord g_MotorRunStateTable[] = {
     {kAllPlatforms, F, 0, kAllGroups, 0, 0, "OFF(Float) 0",      "OFF(Float) 0"},
     {kAllPlatforms, F, 0, kAllGroups, 0, 1, "ON(Float)  1",      "ON(Float)  1"},
@@ -171,9 +173,9 @@
     kEnd,
 };
 
-// The texts are padded with blanks to four characters, and the identifiers are too, so a lookup by
-// name has to pass " +75" with its blank. Row order is the order in which a list shows the steps,
-// from full forward down to full reverse.
+// The texts are padded with blanks to four characters, and the identifiers are too. A lookup by name
+// does not insist on the padding: "+75" and " +75" both give 75. Row order is the order in which a
+// list shows the steps, from full forward down to full reverse.
 const DeviceTypeRecord g_MotorPowerStepTable[] = {
     {kAllPlatforms, F, 0, kAllGroups, 0,  100, "+100", "+100"},
     {kAllPlatforms, F, 0, kAllGroups, 0,   75, " +75", " +75"},
@@ -331,6 +333,54 @@
 
 // ---- Lookups ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first position from i on that holds no blank, or the size of the text. A tab is no blank here.
+constexpr size_t SkipBlanks(std::string_view str, size_t i) {
+    while (i < str.size() && str[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Compares two names without regard to their padding: blanks at either end do not count, and a run
+// of blanks inside a name counts as one. A blank still separates, so "+ 75" is not "+75".
+constexpr bool EqualExceptPadding(std::string_view strA, std::string_view strB) {
+    size_t a = SkipBlanks(strA, 0);
+    size_t b = SkipBlanks(strB, 0);
+    while (a < strA.size() && b < strB.size()) {
+        if (strA[a] != strB[b])
+            return false;
+        const bool bBlank = strA[a] == ' ';
+        a = bBlank ? SkipBlanks(strA, a) : a + 1;
+        b = bBlank ? SkipBlanks(strB, b) : b + 1;
+    }
+    // One text has ended; the other may have nothing but blanks left.
+    return SkipBlanks(strA, a) == strA.size() && SkipBlanks(strB, b) == strB.size();
+}
+static_assert(EqualExceptPadding("+75", " +75"), "leading blanks do not count");
+static_assert(EqualExceptPadding("ON(Float) 1", "ON(Float)  1"), "a run of blanks counts as one");
+static_assert(EqualExceptPadding(" motorA ", "motorA"), "blanks at both ends do not count");
+static_assert(!EqualExceptPadding("+5", "  -5"), "the sign counts");
+static_assert(!EqualExceptPadding("+ 75", " +75"), "a blank inside a name counts");
+static_assert(!EqualExceptPadding("   ", "   0"), "blanks alone are no name");
+
+// The first row in table order that carries the name, or null. A zero platform mask turns the
+// platform test off, which also lets rows with platform mask 0 be found.
+const DeviceTypeRecord* FindRowByName(const DeviceTypeRecord* pTable, std::string_view strName,
+                                      uint32_t nPlatformMask, bool bIgnorePadding) {
+    for (const DeviceTypeRecord* p = pTable; p->pszDisplay; ++p) {
+        if (nPlatformMask != 0 && (p->nPlatformMask & nPlatformMask) == 0)
+            continue;
+        const bool bSame = bIgnorePadding ? EqualExceptPadding(strName, p->pszIdentifier)
+                                          : strName == p->pszIdentifier;
+        if (bSame)
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 uint32_t CurrentPlatformBit() {
     // Asked anew on each call and not kept here, so lookups and lists follow a change of platform
     // at once.
@@ -360,7 +410,8 @@
 
 // Turns an identifier into its stored value. Digits are taken as the value itself, before the
 // table is looked at, so "23" gives 23 even when no row has that value or the table is null. This
-// lets a value without a name be read back.
+// lets a value without a name be read back. A name that equals no identifier is compared once more
+// without regard to its padding.
 int LookupTypeByName(const DeviceTypeRecord* pTable, const std::string& strName) {
     bool bNumber = false;
     const int nNumber = ParseDecimal(strName, bNumber);
@@ -371,17 +422,20 @@
     const uint32_t nBit = CurrentPlatformBit();
     // Rows of the current platform come first, since one identifier can stand in several rows for
     // different platforms. Within a pass the first match wins, so row order matters.
-    for (const DeviceTypeRecord* p = pTable; p->pszDisplay; ++p)
-        if ((p->nPlatformMask & nBit) && strName == p->pszIdentifier)
-            return p->nValue;
+    const DeviceTypeRecord* pRow = FindRowByName(pTable, strName, nBit, false);
     // The second pass takes a row of any platform, so a name the current one does not offer still
     // resolves: "tServoNormal" is marked for TETRIX only, yet gives 1 elsewhere.
-    for (const DeviceTypeRecord* p = pTable; p->pszDisplay; ++p)
-        if (strName == p->pszIdentifier)
-            return p->nValue;
+    if (!pRow)
+        pRow = FindRowByName(pTable, strName, 0, false);
+    // Padding is disregarded only after both exact passes have failed, so an exact match on any
+    // platform always wins over a looser one.
+    if (!pRow)
+        pRow = FindRowByName(pTable, strName, nBit, true);
+    if (!pRow)
+        pRow = FindRowByName(pTable, strName, 0, true);
     // -1 is also the value of the "NoSensor", "BadMode" and "None" rows, so in those tables the
     // result alone does not tell an unknown name from the row that means nothing is attached.
-    return -1;
+    return pRow ? pRow->nValue : -1;
 }
 
 // This and the wrappers below only choose the table. They do not check a number against it: the
